Touching the monster should end the shooting tutorial completely, but two cases are left unfinished. In a level with an empty hint list, the player is freed, yet the tutorial keeps running and is not remembered as done. After a touch within the first two seconds, the monster can still be blinded later, when the tutorial is already over. Both cases should end cleanly. The scene checker should still ask for a hint.

When the held button's ray meets a Monster6, update sets canMove to true and then walks over hints. The body of that loop does two unrelated jobs. It removes one hint, and it also disables the component and stores 1 under kSettingsKey. The ending of the tutorial therefore depends on how many entries hints has, although the touch alone should decide it. The comment in the validator admits this, because it gives that loop as the reason why an entry is required.

With an empty hints, a touch today sets canMove to true and does nothing else. The component stays enabled, the flag is not written, and every later frame with the button held on a Monster6 sets canMove again. The tutorial then probably shows again the next time the level is entered. With two hints, setEnabled(false) and setInt each run twice, which is harmless but shows that they are in the wrong place. Once they follow the loop, an empty list and a list of two both leave the component disabled and the flag at 1, and each call runs once.

The second gap is the early touch. The comment in update says on purpose that a touch counts before the two-second call has run, and the class is documented as making its target blind and still two seconds in. If the touch comes at one second, the ending leaves that delayed StartShowTutorial pending. Disabling a component is documented to stop update, fixedUpdate and lateUpdate, and delayed calls are not mentioned there, so the call probably still arrives one second later. A monster that the tutorial no longer concerns would then stop chasing a player who is already free. Calling cancelInvoke with that name on the touch removes the pending call. If the touch comes at three seconds, the call has already run, so there should be nothing left to cancel and the monster stays as the call left it.

I could instead ignore touches until the two seconds have passed, but that would contradict the stated intent and make the player wait. I could also have StartShowTutorial check whether the component is enabled, but cancelling where the tutorial ends keeps the whole ending in one place. I keep the validator's report about an empty hints with its present text, since a frozen player with no hint has nothing to explain what to do. Only the reason in its comment changes, because the old one is no longer true.

Tests should pin down both cases. With no hints, one touch should leave canMove true, the component disabled and the setting at 1. With a touch at one second, the target's isBlind should still have its scene value after the two-second mark. A touch after that mark with several hints should still remove each of them and store the flag, and a null entry should still be skipped.

@@ -38,7 +38,7 @@
 
 void TutorialPlayer::update() {
   // Tests whether the button is held, not just pressed, so a drag onto the monster counts too, and
-  // so does a touch before the two-second call has run.
+  // so does a touch before the two-second call has run; the ending below then drops that call.
   if (!engine::Input::getMouseButton(0)) return;
   engine::Camera* camera = engine::Camera::main(world());
   if (!camera) return;
@@ -51,11 +51,14 @@
   // parents.
   if (!touched || !touched->object().getComponentInParent<Monster6>()) return;  // any Monster6
   if (PlayerControll* player = playerControll.get()) player->canMove = true;
-  for (const auto& hint : hints) {
+  // The touch ends the tutorial as a whole, however early it comes and however many hints there are.
+  // A StartShowTutorial that is still due must not run any more: it would blind the monster after the
+  // tutorial is over and the player is free.
+  cancelInvoke("StartShowTutorial");
+  for (const auto& hint : hints)
     if (hint) world().destroy(hint.get());
-    setEnabled(false);
-    if (engine::App* app = world().app()) app->settings().setInt(kSettingsKey, 1);
-  }
+  setEnabled(false);
+  if (engine::App* app = world().app()) app->settings().setInt(kSettingsKey, 1);
 }
 
 void TutorialPlayer::reflect(engine::TypeBuilder<TutorialPlayer>& t) {
@@ -66,8 +69,8 @@
       .validate([](const TutorialPlayer& p, const engine::Problems& report) {
         if (!p.playerControll) report("playerControll", "must name the level's PlayerControll");
         if (!p.objectControl) report("objectControl", "must name the tutorial's Monster6");
-        // An entry is required because the loop over hints in update is also where the tutorial
-        // switches itself off and stores its flag.
+        // An entry is required because the player stands frozen until touching the monster, and
+        // without a hint nothing on the screen says so. The tutorial itself ends without one too.
         if (p.hints.empty()) report("hints", "needs at least one hint graphic");
         for (size_t i = 0; i < p.hints.size(); ++i)
           if (!p.hints[i]) report("hints", "entry " + std::to_string(i) + " names no object");
